In a narrow window, a recent-file row gives its width to the folder name first. The file name shrinks away and finally gets no room at all, although it is what the user is looking for. A file name that is cut also loses its end, so two files that differ only in extension look the same.

In narrow rows the file name should keep a readable width, with the folder name giving way and disappearing when there is no useful room for it. A cut file name should still show a short extension where it fits. Rows at or above the preferred width should keep their present layout.

The row's geometry is computed in `paintEvent`, and the order of that computation decides who loses when space is short. `folderWidth` comes first: it is the smaller of `kFolderBoxWidth`, which is 180, and the content width minus the icon and two gaps. `nameRect` then takes whatever lies between the icon and the folder box. The folder box therefore claims its full 180 pixels as long as they exist, and the name absorbs all of the shortage.

At the preferred width this works. `sizeHint` asks for 340 pixels, and the comment in `paintEvent` works out that the name starts at 40, the folder box at 150, and the name gets 100 pixels. Below 340, every pixel the row loses comes out of the name, until the name has none left at a row width of 240. Only from there on does the folder box begin to shrink.

Two widths show the effect. A row 300 pixels wide has 280 pixels of content, so the folder box keeps 180 and the name is left with 60. A row 220 pixels wide has 200 pixels of content. The folder box becomes 160 wide and starts at x 50, so `folderRect.left() - kGap - nameLeft` is 50 - 10 - 40, which is 0. That row shows an icon and a folder name, but no file name at all. Layouts can probably squeeze the row below its hint, so I treat these widths as reachable.

The priority has to be reversed. I reserve a width for the name, offer the folder box what is left over up to its 180 pixels, and drop the box when the remainder is too small to be useful. The reserve is 100 pixels, because `sizeHint` already adds a bare 100 for the name. Making that number a constant, `kNameReserve`, ties the hint and the painting together, and the hint stays at 340 by 30.

For the folder box I set a lower limit of 40 pixels. A box of 10 or 20 pixels would show little more than an ellipsis while still costing the name its gap. When the remainder is under 40, the folder width is 0 and the name takes the whole text area, including the gap that would have separated the two texts.

With this rule, the 300 pixel row has 250 pixels for both texts. After the gap and the reserve, 140 remain for the folder box, and the name gets 100 instead of 60. The 220 pixel row has 170 pixels for text, so the folder box gets 60 and the name 100 instead of 0. At 180 pixels only 20 would be left for the folder, so it disappears and the name gets 130.

At 340 the text area is 290 pixels. Subtracting the gap and the reserve leaves exactly 180, so the folder box still starts at 150 and the name is still 100 wide. In wider rows the box stays capped at 180 and the name takes the rest, as it does today. The folder boxes of rows of equal width also keep lining up as a column, because the result depends only on the row's rectangle and never on the text.

That last point is why I do not size the folder box by its own text. Measuring `m_folderName` would free some space for the name when the folder name is short, but each row would then start its folder text at a different x. Splitting the space proportionally is another option, but it would either move the present 340 pixel layout or need a special case for it. A reserve leaves the normal layout alone and acts only when the row is short.

There is one visible jump to accept. At 200 pixels the folder box is exactly 40 wide and the name 100. At 199 the box is gone and the name becomes 149 wide. Since the change only ever gives the name more room at that point, I consider it harmless. In extremely narrow rows the text width is clamped to 0, as the present code also clamps the name, so no rectangle gets a negative width.

The second problem is how the name is cut. It is drawn with `Qt::ElideRight`, which removes the end of the text, and that is where the extension is. A long report saved as both a `.pdf` and a `.docx` can look identical in two rows, apart from the icon. I prefer to cut the stem and append the extension rather than switch to `Qt::ElideMiddle`, because middle elision splits the room evenly and gives up more of the beginning, which people read first. If the name has 100 pixels and `.pdf` measures 22, the stem is elided to 78 pixels and the extension follows it.

This needs limits. A name that fits must be drawn unchanged, so I first ask `elidedText` for the ordinary result and return it when it equals the name; that uses the same measure as today. A leading dot marks a hidden file and not an extension, so `.bashrc` has none. A dot in the middle of a sentence can be followed by a long piece of text, so I accept at most 8 characters including the dot, which still admits `.torrent`. The stem must also retain at least 40 pixels; otherwise the ordinary cut at the right is more useful. For `archive.tar.gz` only `.gz` counts as the extension, which is enough to keep the file type visible.

I move the geometry into a small helper in the anonymous namespace, which returns the three rectangles, and the elision into another. `paintEvent` then only draws, and it returns after the name when the folder rectangle is empty. The class declaration can stay as it is. The comment at the top of the file and the one in `sizeHint` describe the old division of space, so both have to be brought in line. `std::min` and `std::max` remain in use, so I also include `<algorithm>` directly.

A test should check that `sizeHint` still returns 340 by 30. Beyond that, it can render a row to an image at 220 pixels and look for text pixels between x 40 and 49, where there are none today. A render at 180 pixels with two different folder names should give equal images, because the folder is no longer drawn there. Exact elided strings depend on the installed fonts, so I would avoid asserting them. The home page test's call to `fillMenu` is not affected, because the menu has no part in this.

@@ -1,9 +1,10 @@
 /*
  * Builds one recent-file row: its icon, name and parent folder name are worked out once at
  * construction. Painting lays out the icon at the left, the folder name in a box of at most 180
- * pixels at the right and the elided file name in between. Only a double click or the context menu
- * built by fillMenu opens the file, and the state pointer lets the menu do nothing once the
- * window's state is gone.
+ * pixels at the right and the elided file name in between. In a narrow row the folder box gives
+ * way to the file name, and a file name that is cut keeps a short extension. Only a double click
+ * or the context menu built by fillMenu opens the file, and the state pointer lets the menu do
+ * nothing once the window's state is gone.
  */
 #include "RecentRow.h"
 
@@ -20,16 +21,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kSideInset = 10;
 constexpr int kGap = 10;
 constexpr int kIconSize = 20;
 constexpr int kFolderBoxWidth = 180;
+// A folder box narrower than this is left out.
+constexpr int kFolderMinWidth = 40;
+// The width the name keeps before the folder box gets any.
+constexpr int kNameReserve = 100;
+// The longest ending of a name taken for its extension, the dot included.
+constexpr int kLongestSuffix = 8;
+// The extension of a cut name is kept only when the text before it still gets this width.
+constexpr int kStemMinWidth = 40;
 constexpr qreal kNameSize = 12.5;
 constexpr qreal kFolderSize = 11.5;
 constexpr qreal kHoverFill = 0.06;
 constexpr qreal kRadius = 4;
+
+// Where the parts of a row lie.
+struct RowParts {
+    QRect icon;
+    QRect name;
+    QRect folder; // empty when the row has no useful room for it
+};
+
+RowParts partsOf(const QRect& row)
+{
+    const QRect content = row.adjusted(kSideInset, 0, -kSideInset, 0);
+    // The icon is centred vertically and then moved one pixel down. In a 30-high row the centre y
+    // is 14, so the icon runs from 5 to 24.
+    const QRect icon(content.left(), content.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    const int textLeft = icon.right() + 1 + kGap;
+    const int textWidth = std::max(0, content.right() + 1 - textLeft);
+    // The folder box gets what the name's reserve leaves. At 340 wide the texts share 290 pixels:
+    // 100 for the name, the gap and 180 for the box. At 220 wide the box gets 60, and below 200
+    // it is left out and the name takes all the room.
+    const int spare = textWidth - kGap - kNameReserve;
+    const int folderWidth = spare < kFolderMinWidth ? 0 : std::min(spare, kFolderBoxWidth);
+    const int nameWidth = folderWidth > 0 ? textWidth - kGap - folderWidth : textWidth;
+    // The folder box is right-aligned to the content's right edge.
+    return {icon, QRect(textLeft, content.top(), nameWidth, content.height()),
+            QRect(content.right() + 1 - folderWidth, content.top(), folderWidth, content.height())};
+}
+
+// `name` cut to `width` pixels: before its extension when that is short and leaves room for the
+// text before it, else at the end.
+QString elidedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file, not an extension.
+    if (cutAtEnd == name || dot <= 0)
+        return cutAtEnd;
+    const QString suffix = name.mid(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(suffix);
+    if (suffix.size() > kLongestSuffix || stemWidth < kStemMinWidth)
+        return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemWidth) + suffix;
+}
 } // namespace
 
 RecentRow::RecentRow(const QString& path, TarrowState* state, QWidget* parent)
@@ -45,9 +98,9 @@
 
 QSize RecentRow::sizeHint() const
 {
-    // The preferred size is 2 × 10 + 20 + 2 × 10 + 180 + 100 = 340 wide by 30 high, which leaves
-    // 100 pixels for the name.
-    return {2 * kSideInset + kIconSize + 2 * kGap + kFolderBoxWidth + 100, kRowHeight};
+    // The preferred size is 2 × 10 + 20 + 2 × 10 + 180 + 100 = 340 wide by 30 high: the narrowest
+    // row that holds the whole folder box beside the name's reserve.
+    return {2 * kSideInset + kIconSize + 2 * kGap + kFolderBoxWidth + kNameReserve, kRowHeight};
 }
 
 void RecentRow::fillMenu(QMenu& menu)
@@ -75,32 +128,21 @@
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(path, fill);
     }
-    const QRect content = rect().adjusted(kSideInset, 0, -kSideInset, 0);
-    // The icon is centred vertically and then moved one pixel down. In a 30-high row the centre y
-    // is 14, so the icon runs from 5 to 24.
-    const QRect iconRect(content.left(), content.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-    Icons::icon(m_path).paint(&painter, iconRect);
-
-    const QFont folderFont = PageText::font(font(), kFolderSize);
-    // The folder box shrinks in narrow rows: with 200 pixels of content it gets 200 - 20 - 20 =
-    // 160, and it never goes below 0.
-    const int folderWidth = std::min(kFolderBoxWidth, std::max(0, content.width() - kIconSize - 2 * kGap));
-    // The folder box is right-aligned to the content's right edge.
-    const QRect folderRect(content.right() + 1 - folderWidth, content.top(), folderWidth, content.height());
-    const int nameLeft = iconRect.right() + 1 + kGap;
-    // The name takes the space between the icon and the folder box. At 340 wide the name starts at
-    // 40, the box at 150, and the name gets 150 - 10 - 40 = 100 pixels.
-    const QRect nameRect(nameLeft, content.top(), std::max(0, folderRect.left() - kGap - nameLeft), content.height());
+    const RowParts parts = partsOf(rect());
+    Icons::icon(m_path).paint(&painter, parts.icon);
 
     const QFont nameFont = PageText::font(font(), kNameSize);
     painter.setFont(nameFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, nameRect.width()));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedName(m_name, QFontMetrics(nameFont), parts.name.width()));
+    if (parts.folder.isEmpty())
+        return;
+    const QFont folderFont = PageText::font(font(), kFolderSize);
     painter.setFont(folderFont);
     painter.setPen(PageText::secondary(palette()));
-    painter.drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(folderFont).elidedText(m_folderName, Qt::ElideRight, folderRect.width()));
+    painter.drawText(parts.folder, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(folderFont).elidedText(m_folderName, Qt::ElideRight, parts.folder.width()));
 }
 
 void RecentRow::enterEvent(QEnterEvent* event)
